Converting an extended value to a 64-bit integer cuts toward zero and gives nothing for a NaN, an infinity or a value outside the range. Outside x86 the tests check this only for whole numbers. A fraction that is rounded instead of cut, or a wrong answer beside 2^63, would go unnoticed there. Please pin the rule with hand-worked cases that run on every platform: fractions of both signs, the exact ends of the integer range, and values that have no integer. On x86 the x87 should confirm those cases, and the random operands should regularly land beside the ends of the range.

The opening comment says what the hand-picked cases are for: ties, the ends of the range, denormals, and the NaN and zero-sign rules. Conversion to an integer is not in that list, although Extended.h gives it a rule of its own. `soft::Truncated` is declared there as truncation toward zero, with nothing for a NaN, an infinity or a value outside the int64 range. That rule has several ways to go wrong, and I want each of them written down as a case.

The gap matters most away from x86. Extended.h uses the x87's long double only on x86, and other platforms run on the software functions alone. The comparison with the x87 cannot run there, so whatever the platform-independent tests leave out is not checked at all. Whole numbers that go in and come out again do not help with this, because they have no fraction to cut and always lie inside the range.

I therefore want a table in the style of the other hand-picked cases: a name, the operand's bits and the expected result. The result is a `std::optional<std::int64_t>`, the same type that the function returns, so "no integer" is an ordinary expected value. I keep it apart from `Case`, because that struct expects extended bits, and a new `Op` would force an integer result into a field that does not fit it.

The fractions have to separate truncation from its neighbours. The value 1.5 is `Power(0, 0xC000000000000000)` and must give 1, where rounding to nearest even gives 2. The value -1.5 must give -1, where rounding down gives -2. Today no hand-worked case states either result. With the table, an implementation that rounds in either of those ways fails under a name that says which value it got wrong.

A detour through double is another plausible slip. At 2^53 one whole unit is 2^10 in the significand, so 2^53 + 1.5 is `Power(53, IntegerBit | 0x600)` and must give 9007199254740993. A double has a spacing of 2 at that size and cannot hold this integer, so such a detour would show at once. The similar case 2^62 + 1.5 puts the fraction into the lowest bit of the significand.

The upper end of the range is the delicate part. Between 2^62 and 2^63 the last place of the format is worth one half, so the largest value below 2^63 is 2^63 - 1/2. It must truncate to the maximum integer, while its next neighbour, 2^63, must give nothing. A range test that rounds first, or that compares with the wrong strictness, fails on one of these two.

The lower end is not symmetric. The value -2^63 is a valid integer and must be returned, although its magnitude is the one that is refused on the positive side. From 2^63 on the last place is worth 1, so the next value outward is -(2^63 + 1), and it must give nothing. I also take 2^64 with both signs, because its low 64 bits are all 0, and a conversion that wraps would quietly return 0 for it.

The rest of the table is what has no integer or nothing left after the cut: infinities, NaNs of both kinds, the real indefinite, the largest finite value, both zeros and the least denormal. The least denormal must give 0 whatever its sign, because the discarded part is the whole value. I check every case both through `soft::Truncated` and through `Extended::Truncated`, so that the type's way in and out is held to the same results.

Hand-picked values still leave most fraction lengths untouched. A plain loop over the powers from 0 to 62 closes that without random numbers. For each power it checks 2^power itself, the value one unit above it, and the last value before 2^(power + 1). The first two must give 2^power and the last must give 2^(power + 1) - 1, each with both signs. For power 0, the last value is just under 2 and gives 1. For power 62, it is 2^63 - 1/2 and gives the maximum. I form the expected maximum as `least + (least - 1)`, because doubling 2^62 first would overflow the signed type.

On x86 I want the x87 to confirm the table, just as the arithmetic cases are confirmed. `X87Truncated` already returns the same optional type, so a separate test can run the table through it directly. It calls `InstallFpuEnvironment` first, like the test before it. If I have worked out an expected value wrongly, that test shows the table to be at fault and not the software.

The random operands deserve attention as well. Their comment gives 8 draws of 32 to numbers within 80 binades of 1, and those numbers are spread over 161 exponents, so probably few of them come within a few units of 2^63. I give these values a class of their own. It draws either 2^63 plus 0 to 3, or one of the four values from 2^63 - 1/2 down to 2^63 - 2, each with the sign drawn beforehand. One draw in 528 is then exactly -2^63, which is the one value where the right answer equals what the x87 stores for an invalid conversion.

I do not take that weight from an existing class. The switch draws from 33 values instead of 32, so the default class keeps 5 values, now 28 to 32, and every other class keeps its labels. The comment above the switch states these numbers and has to follow. The consequence is that the fixed seeds give a different sequence of operands from now on. The tests expect the two sides to agree for every operand, not for a particular sequence, so this is harmless, but anyone who had noted an operand by its position would find another one there.

The test that holds the type to the software compares the arithmetic operations and the conversion to double, but not truncation. I add truncation there too. Extended.h uses the software truncation for the type on both paths, so this does not check the rounding a second time. What it does check, on the x87 path, is that the bits survive the way into the type and out again before the cut, also for the new operands beside 2^63.

The opening comment and the one that describes the operand classes both list what is covered, so both need to mention the new ground. No function outside the tests changes, and the existing cases and expectations stay as strict as they are. The integer limits come from `std::numeric_limits`, which the integer cases probably use in the same way, so nothing further has to be included.

@@ -1,6 +1,7 @@
 // The extended format gives the x87's bits: hand-picked cases whose results are worked out by
-// hand (ties, the ends of the range, denormals, the NaN and zero-sign rules), and on x86 the
-// software arithmetic against the x87 itself over millions of seeded operands of every class.
+// hand (ties, the ends of the range, denormals, the NaN and zero-sign rules, truncation to an
+// integer), and on x86 the software arithmetic against the x87 itself over millions of seeded
+// operands of every class.
 #include "filter/Extended.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +380,87 @@
     EXPECT_EQ(Extended(-3).Bits(), Negated(Three));
 }
 
+// ---- Truncation to an integer -----------------------------------------------------------------
+
+struct TruncationCase {
+    const char* name;
+    ExtendedBits x;
+    // Nothing for a NaN, an infinity or a value outside the 64-bit range.
+    std::optional<std::int64_t> expected;
+};
+
+// At 2^power one whole unit is 2^(63 - power) in the significand. Between 2^62 and 2^63 the last
+// place is therefore worth 1/2, and from 2^63 on there are no fractions left.
+constexpr TruncationCase TruncationCases[] = {
+    // Nothing is left of a magnitude below 1.
+    {"+0", Zero, 0},
+    {"-0", MinusZero, 0},
+    {"least denormal", LeastDenormal, 0},
+    {"-least denormal", Negated(LeastDenormal), 0},
+    {"just under 1", Power(-1, 0xFFFFFFFFFFFFFFFF), 0},
+    {"just above -1", Negated(Power(-1, 0xFFFFFFFFFFFFFFFF)), 0},
+
+    // Toward zero: neither to nearest, which gives 2 for 1.5, nor down, which gives -2 for -1.5.
+    {"1.5", Power(0, 0xC000000000000000), 1},
+    {"-1.5", Negated(Power(0, 0xC000000000000000)), -1},
+    {"2.5", Power(1, 0xA000000000000000), 2},
+    {"just under 3", Power(1, 0xBFFFFFFFFFFFFFFF), 2},
+    {"3", Three, 3},
+    {"just above 3", Power(1, 0xC000000000000001), 3},
+    {"just above -3", Negated(Power(1, 0xBFFFFFFFFFFFFFFF)), -2},
+
+    // Integers that a detour through double would change.
+    {"2^53 + 1.5", Power(53, IntegerBit | 0x600), 9007199254740993},
+    {"-(2^62 + 1.5)", Negated(Power(62, IntegerBit | 3)), -4611686018427387905},
+
+    // The ends of the integer range, which reaches one further below zero than above.
+    {"2^63 - 1", Power(62, 0xFFFFFFFFFFFFFFFE), std::numeric_limits<std::int64_t>::max()},
+    {"2^63 - 1/2", Power(62, 0xFFFFFFFFFFFFFFFF), std::numeric_limits<std::int64_t>::max()},
+    {"2^63", Power(63), std::nullopt},
+    {"-(2^63 - 1/2)", Negated(Power(62, 0xFFFFFFFFFFFFFFFF)), -std::numeric_limits<std::int64_t>::max()},
+    {"-2^63", Negated(Power(63)), std::numeric_limits<std::int64_t>::min()},
+    {"-(2^63 + 1)", Negated(Power(63, IntegerBit | 1)), std::nullopt},
+    // The low 64 bits of 2^64 are all 0, so a conversion that wraps would give 0 here.
+    {"2^64", Power(64), std::nullopt},
+    {"-2^64", Negated(Power(64)), std::nullopt},
+    {"largest", Largest, std::nullopt},
+    {"-largest", Negated(Largest), std::nullopt},
+
+    // No integer at all.
+    {"infinity", Infinity, std::nullopt},
+    {"-infinity", MinusInfinity, std::nullopt},
+    {"a quiet NaN", Quiet(7), std::nullopt},
+    {"a signalling NaN", Signalling(5, true), std::nullopt},
+    {"the real indefinite", Indefinite, std::nullopt},
+};
+
+TEST(ExtendedFormat, TruncatesTowardZeroInsideTheIntegerRange) {
+    for (const TruncationCase& c : TruncationCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(soft::Truncated(c.x), c.expected);
+        EXPECT_EQ(Extended::FromBits(c.x).Truncated(), c.expected);
+    }
+}
+
+// Every length of fraction the format has beside an integer part, from 63 bits down to 1.
+TEST(ExtendedFormat, TruncationCutsFractionsOfEveryLength) {
+    for (int power = 0; power < 63; ++power) {
+        SCOPED_TRACE(power);
+        const std::int64_t least = std::int64_t{1} << power;
+        // 2^(power + 1) - 1, added up in this order so that power 62 does not overflow.
+        const std::int64_t greatest = least + (least - 1);
+        const ExtendedBits exact = Power(power);
+        const ExtendedBits justAbove = Power(power, IntegerBit | 1);
+        const ExtendedBits justUnderTheNext = Power(power, 0xFFFFFFFFFFFFFFFF);
+        EXPECT_EQ(soft::Truncated(exact), least);
+        EXPECT_EQ(soft::Truncated(Negated(exact)), -least);
+        EXPECT_EQ(soft::Truncated(justAbove), least);
+        EXPECT_EQ(soft::Truncated(Negated(justAbove)), -least);
+        EXPECT_EQ(soft::Truncated(justUnderTheNext), greatest);
+        EXPECT_EQ(soft::Truncated(Negated(justUnderTheNext)), -greatest);
+    }
+}
+
 // ---- The 128-bit helpers --------------------------------------------------------------------
 
 // The portable product and division against plain arithmetic of 32-bit pieces that fit 64 bits,
@@ -422,8 +504,8 @@
 // ---- Against the x87 --------------------------------------------------------------------------
 
 // Operands of every class, many of them related to each other so that the hard cases come up:
-// cancellation, ties, results near the ends of the range and of the double range, NaN pairs of
-// equal significands.
+// cancellation, ties, results near the ends of the range and of the double range, values next to
+// the ends of the 64-bit integers, NaN pairs of equal significands.
 class Operands {
 public:
     // A seed repeats the same operands from run to run of one build. Calls such as Normal(sign,
@@ -438,11 +520,11 @@
 
     ExtendedBits Any() {
         const std::uint16_t sign = Coin() ? Negative : 0;
-        // The number of case labels is the weight of a class: 8 of 32 for numbers within 80
-        // binades of 1, 1 of 32 for zeros, and the 5 values from 27 to 31 for the default. Every
+        // The number of case labels is the weight of a class: 8 of 33 for numbers within 80
+        // binades of 1, 1 of 33 for zeros, and the 5 values from 28 to 32 for the default. Every
         // class yields an encoding the x87 accepts, with the integer bit set exactly when the
         // exponent field is not 0.
-        switch (Below(32)) {
+        switch (Below(33)) {
             case 0:
             case 1:
             case 2:
@@ -494,6 +576,13 @@
                 const ExtendedBits bits = soft::FromDouble(value);
                 return {bits.significand, static_cast<std::uint16_t>(bits.signExponent | sign)};
             }
+            case 27: {  // next to the ends of the 64-bit integers
+                const auto step = static_cast<std::uint64_t>(Below(4));
+                // Either 2^63 to 2^63 + 3, where only -2^63 is still an integer in range, or
+                // 2^63 - 1/2 down to 2^63 - 2 in steps of 1/2, which all are cut to one.
+                return Coin() ? Normal(sign, Bias + 63, IntegerBit | step)
+                              : Normal(sign, Bias + 62, ~std::uint64_t{0} ^ step);
+            }
             default: {  // next to the double range's ends and its denormals, or a double's tie
                 // Below(10) in the last line of this case must match the number of entries, or an
                 // added power would never be drawn.
@@ -760,6 +849,9 @@
         // y is passed for the square root as well, where both functions leave it unread.
         for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::SquareRoot})
             mismatches.Check("operation", x, y, ApplyToType(op, x, y), Apply(op, x, y));
+        // The type truncates with the software on either path, so this holds the bits' way into
+        // the type and out again.
+        mismatches.Check("truncation", x, x, Extended::FromBits(x).Truncated(), soft::Truncated(x));
         mismatches.Check("double", x, x, DoubleBits(static_cast<double>(Extended::FromBits(x))),
                          DoubleBits(soft::ToDouble(x)));
     }
@@ -786,6 +878,16 @@
     }
 }
 
+// The same for the truncation table: the x87's integers, and its invalid flag where the table
+// expects nothing.
+TEST(ExtendedAgainstX87, TruncationCasesAreTheX87s) {
+    InstallFpuEnvironment();
+    for (const TruncationCase& c : TruncationCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(X87Truncated(X87(c.x)), c.expected);
+    }
+}
+
 #endif
 
 }  // namespace
